foldWidth loses or strands sound marks that are written apart from their kana. か followed by the half-width mark U+FF9E comes out as plain か, so が is read with the wrong consonant, while カ with the same mark becomes ガ. The combining marks U+3099 and U+309A and the spacing marks U+309B and U+309C are left as separate characters even after カ or ハ. Hiragana should take these marks just as the matching katakana already do, including う, and all three spellings of a mark should work. Marks that cannot join should be treated as they are today.

foldWidth handles a sound mark by changing the last character that it has written to out. The branch for this runs only when c is 0xFF9E or 0xFF9F and out is not empty. It then looks for the base in kVoiceable or kHalfVoiceable, with ウ as a special case. Both tables hold katakana only, and this is the root of the first half of the problem.

When the base is hiragana, none of the three conditions matches. The branch has already consumed the mark, so nothing is appended and the mark disappears. The comment there says that a mark is dropped after a base that takes no such form, but か does have a voiced form. For text that is meant to be spoken, this is worse than a cosmetic fault, because が turns into か and the result still looks like valid kana. Nothing later can tell that a mark was ever there.

The second half concerns the spelling of the mark. Unicode has a half-width pair (U+FF9E, U+FF9F), a combining pair (U+3099, U+309A) and a spacing pair (U+309B, U+309C). The present condition knows the half-width pair only, so the other four characters reach the final else and are copied. Decomposed text is an ordinary source of the combining pair, and typed text such as う followed by U+309B is an ordinary source of the spacing pair. In both cases the base stays unvoiced and a stray mark follows it. A later stage probably has no reading for such a lone mark, although that would have to be checked there.

Two inputs show the difference. For か U+304B followed by U+FF9E, the present code writes か, finds no match for the mark and returns か alone. With the change it returns が, U+304C. For カ U+30AB followed by U+3099, the present code returns both characters untouched, because U+3099 never enters the mark branch. With the change it returns the single character ガ, U+30AC.

I separate the two questions that the branch currently mixes. One small helper, soundMark, says whether a character is a sound mark and reduces its three spellings to the half-width code. A second one, joinMark, takes a base and that code and returns the joined kana, or 0 when there is none. The loop then only has to decide what to do with the answer. Merely adding hiragana to the two tables would cure the lost marks but not the stranded ones. Widening every comparison in place to three code points would make the branch hard to read.

The offsets carry over to hiragana without new arithmetic. In that block too, the voiced form directly follows its base and the half-voiced form comes one later: は is U+306F, ば is U+3070 and ぱ is U+3071. The small っ sits before つ, so つ plus one is still づ. The exception is う, whose voiced form ゔ is U+3094 and far from its base, just as ヴ is far from ウ. It therefore needs its own line next to the existing one for ウ. Full Unicode composition would be another route, but the standard library offers no normalization, and this function needs only a few dozen pairs.

The failure cases need care, because the spellings behave differently today and I want to preserve that. A half-width mark after a base that cannot take it, such as あ, is dropped now and stays dropped. A combining or spacing mark in the same position is copied now, so it must still be copied. This matters for か followed by U+309A, a notation with no precomposed character, which should pass through as two characters. Since soundMark returns the half-width code, comparing c with mark is enough to tell the two cases apart.

At the very start of the text there is no base. The check on out.empty() stays, so a leading mark of any spelling falls to the final else and is kept as it is. A second mark after a successful join also stays safe: が is not in the table of bases, so it is never shifted again. A repeated half-width mark is dropped there, and a repeated spacing mark is kept.

I leave ワ, ヲ and the iteration marks alone. Voiced forms for them exist in Unicode, but they are rare, and a later stage may well lack readings for ヷ or ヺ, in which case joining them could make the speech worse than it is now. Because of this, the comment in the branch should no longer suggest that such a base has no voiced form. It should speak of a base that joinMark does not take. The description at the top of the file should also mention that separate marks join hiragana as well as katakana.

A test should pin か, は and う with U+FF9E, は with U+FF9F, and カ and ハ with the combining and spacing marks. It should also keep the old behaviour in place: カ with U+FF9E gives ガ, あ with U+FF9E gives あ, か with U+309A remains two characters, and a leading mark survives. The output can now be shorter than the input for the combining and spacing spellings too. A caller that relied on equal lengths would already be wrong with half-width marks, so I see no new kind of risk there.

@@ -1,12 +1,44 @@
 /*
  * Folds character widths and scans numbers in UTF-32 text. foldWidth maps full-width ASCII, the
  * ideographic space, the minus sign and half-width katakana with their sound marks to ordinary
- * forms, one character at a time. scanNumber measures one ASCII-digit number at a position.
+ * forms, one character at a time. A sound mark written apart from its kana, in half-width,
+ * combining or spacing form, is joined to it in katakana and hiragana alike.
+ * scanNumber measures one ASCII-digit number at a position.
  * smallValue gives the value of a short digit string.
  */
 #include "synth/TextScan.h"
 
 namespace synth {
+
+namespace {
+
+// Gives the half-width code of a sound mark in any of its spellings: half-width itself, combining
+// (U+3099, U+309A) or spacing (U+309B, U+309C). Any other character gives 0.
+char32_t soundMark(char32_t c) {
+    if (c == 0xFF9E || c == 0x3099 || c == 0x309B) return 0xFF9E;
+    if (c == 0xFF9F || c == 0x309A || c == 0x309C) return 0xFF9F;
+    return 0;
+}
+
+// Gives the kana that base makes with a mark from soundMark, or 0 if the two do not join.
+char32_t joinMark(char32_t base, char32_t mark) {
+    static const std::u32string kVoiceable =
+        U"カキクケコサシスセソタチツテトハヒフヘホ"
+        U"かきくけこさしすせそたちつてとはひふへほ";
+    static const std::u32string kHalfVoiceable = U"ハヒフヘホはひふへほ";
+    // The voiced form follows its base in the code chart, the half-voiced one after it. Only the
+    // voiced forms of ウ and う stand elsewhere.
+    if (mark == 0xFF9E) {
+        if (base == U'ウ') return U'ヴ';
+        if (base == U'う') return U'ゔ';
+        if (kVoiceable.find(base) != std::u32string::npos) return base + 1;
+    } else if (mark == 0xFF9F) {
+        if (kHalfVoiceable.find(base) != std::u32string::npos) return base + 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::u32string foldWidth(const std::u32string& text) {
     // Half-width katakana U+FF61..U+FF9D in order.
@@ -16,6 +48,7 @@
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        const char32_t mark = soundMark(c);
         if (c >= 0xFF01 && c <= 0xFF5E) {
             // Full-width forms sit 0xFEE0 above ASCII, so U+FF21 becomes U+0041.
             out += c - 0xFEE0;
@@ -25,20 +58,15 @@
             out += U'-';
         } else if (c >= 0xFF61 && c <= 0xFF9D) {
             out += kHalf[c - 0xFF61];
-        } else if ((c == 0xFF9E || c == 0xFF9F) && !out.empty()) {
-            // The voiced form follows its base in the code chart, the half-voiced one after it.
-            static const std::u32string kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
-            static const std::u32string kHalfVoiceable = U"ハヒフヘホ";
+        } else if (mark != 0 && !out.empty()) {
             // The mark edits the character already written, so カ then U+FF9E becomes ガ. After a
-            // base that takes no such form the mark is dropped, and at the very start it is kept
-            // as it is.
-            char32_t& base = out.back();
-            if (c == 0xFF9E && base == U'ウ')
-                base = U'ヴ';
-            else if (c == 0xFF9E && kVoiceable.find(base) != std::u32string::npos)
-                base += 1;
-            else if (c == 0xFF9F && kHalfVoiceable.find(base) != std::u32string::npos)
-                base += 2;
+            // base that joinMark does not take, a half-width mark is dropped and one in another
+            // spelling is kept. At the very start any mark is kept as it is.
+            const char32_t joined = joinMark(out.back(), mark);
+            if (joined != 0)
+                out.back() = joined;
+            else if (c != mark)
+                out += c;
         } else {
             out += c;
         }
